When several renders of one icon run at once, such as the appearance previews, they take its pictures in the same order. A render that finds the first picture's copy already being made by another render blocks on it, even though later pictures have copies that are known already or that no render has started. The previews of an icon with several pictures therefore wait for one decode after another. A render should go on with whatever copies it can take or make, and wait only while other renders are making all those it still lacks. Cancellation and the resulting bundle should stay as they are.

Today `forRender` walks the needs of the bundle one by one and calls `copy` for each. `copy` handles one picture: it returns the known copy, or waits while the same copy is in `m_making`, or claims the copy and makes it. The wait inside `copy` is correct for one picture, but `copy` knows nothing of the other pictures the render needs. That is the cause of the problem: the decision to block is taken where only a single picture is known.

Take a bundle with `a.png`, `b.png` and `c.png`, all needing copies and none known, and three renders that need them at the same crop and pixels. Render 1 claims `a.png`. Renders 2 and 3 reach `a.png` first as well, find it in `m_making`, and wait. When it is done, one of the three claims `b.png` and the other two wait again, and `c.png` goes the same way. If each copy takes time T, all three renders need about 3T, and two threads are idle at any moment. With the new loop, render 2 skips `a.png` and claims `b.png`, and render 3 claims `c.png`. Each render then picks up the other two copies, so the whole takes about T when the decoder lets the three pictures decode together.

A second case is a bundle where `a.png` is being made elsewhere and the copy of `b.png` is already in `m_entries`. Today the render blocks on `a.png` before it even looks for `b.png`. In the new loop `b.png` is not in `m_making`, so the render takes its known copy at once and only then waits for `a.png`. Taking it early also makes it less likely that the entry is dropped from `m_entries` before this render asks for it.

So the choice of the next picture has to move into `forRender`, which knows all of them. I collect the needs in a map `wanted`, from the asset name to the `Making` that identifies the copy. Each round takes the first wanted picture whose `Making` is not in `m_making`. A known copy is never in `m_making`, because a copy is claimed only after `find` fails, and `finishMaking` takes the claim out under the same lock in which it stores the entry. One condition therefore covers both copies to take and copies to make.

A smaller change would be to pick a free picture in `forRender` and leave the claim to `copy`. I reject it because the lock would be released between the two steps. `notify_all` wakes all the waiting renders together, so several of them could pick the same picture before any had claimed it, and all but one would block on it while others were free. The lookup, the choice and the claim have to happen under one hold of `m_mutex`. The lock is then released before the decode, as it is now.

With the claim in `forRender`, its release belongs there too. The `try` and `catch` around the making move with it, so that a stopped or failed making calls `finishMaking` with an empty result and the exception goes on. `copy` keeps its signature, which the class declares, and shrinks to making one claimed copy through `m_decoder`. It must not release the claim itself: if both functions did so, the second release could erase a claim that another render had made in between.

The wait uses the same condition variable and stop token, with a wider predicate: it ends when at least one wanted picture is not being made. If `stop` is requested while all of them are being made, the wait returns false and `CancellationError` is thrown, as today. If a picture is free, the predicate is true and the render goes on even when stopped. A known copy is then still returned, and a new making is left to notice the token, which is what the present wait does for a single picture.

Two renders cannot block each other. A render holds at most one claim, and it finishes that claim before it returns to the wait. Two asset names with the same bytes and the same need give equal `Making` values, but they cause no wait on oneself either: the second name is looked at only after the first claim has been released, and it then normally finds the known copy.

An unreadable picture still gives an empty result. The render that made it leaves the original in the bundle, and a render waiting for it finds it neither known nor claimed and tries for itself. When its maker is stopped, the same path lets a waiting render take over. Such a retry no longer holds up the other pictures, since waiting renders may claim those meanwhile.

There are two costs to weigh. More decodes can now run at once, at most one per render. `PictureDecoder` already bounds this, because large pictures share a budget of pixels and wait for room in it. The other cost concerns bundles with more pictures than `kept`, which is 8: a render busy with one slow picture may find that a copy finished meanwhile has already been dropped, and it makes that copy again. The result is still correct, and I accept this for the shorter wait in the usual case.

A test should use a decoder whose codec holds one picture's decode until it is released. While one render is held on the first picture, a second render of the same bundle should start the decode of the second picture, which never happens today. After the release, both results should hold the same copies and `madeCount()` should be 2. A further test should stop a render while all its missing copies are being made by another, and expect `CancellationError` from the first and a complete result from the second.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vorla {
 
@@ -17,10 +18,43 @@
 ScaledPictures::Copied PictureCopies::forRender(const IconBundle &bundle, const ExportRender &render,
                                                 std::stop_token stop) {
     ScaledPictures::Copied scaled{bundle, {}};
-    for (const auto &[name, need] : ScaledPictures::needs(bundle, {render})) {
-        if (QByteArray made = copy(bundle.assets.at(name), need, stop); !made.isEmpty()) {
+    // The pictures whose copies this render still has to take or make.
+    std::map<AssetName, Making> wanted;
+    for (const auto &[name, need] : ScaledPictures::needs(bundle, {render}))
+        wanted.emplace(name, Making{m_digests.digest(bundle.assets.at(name)), need});
+    // The first of them whose copy no render is making now: it is known, or this render may make it.
+    const auto unclaimed = [&] {
+        return std::find_if(wanted.begin(), wanted.end(), [&](const auto &picture) {
+            return std::find(m_making.begin(), m_making.end(), picture.second) == m_making.end();
+        });
+    };
+    while (!wanted.empty()) {
+        std::unique_lock lock(m_mutex);
+        // Waits only while other renders are making every copy still wanted. One that stays unknown after that (its
+        // maker was stopped, or the picture is unreadable) is made here.
+        if (!m_made.wait(lock, stop, [&] { return unclaimed() != wanted.end(); }))
+            throw CancellationError();
+        const auto [name, making] = *unclaimed();
+        wanted.erase(name);
+        QByteArray made;
+        if (const Entry *known = find(making.digest, making.need)) {
+            made = known->copy;
+        } else {
+            // Claimed under the lock it was chosen under, so that no two renders choose the same picture.
+            m_making.push_back(making);
+            lock.unlock();
+            try {
+                made = copy(bundle.assets.at(name), making.need, stop);
+            } catch (...) {
+                // Stopped, or out of memory: the renders waiting for this copy make it themselves.
+                finishMaking(making, {});
+                throw;
+            }
+            finishMaking(making, made);
+        }
+        if (!made.isEmpty()) {
             scaled.bundle.assets[name] = std::move(made);
-            scaled.needs.emplace(name, need);
+            scaled.needs.emplace(name, making.need);
         }
     }
     return scaled;
@@ -39,32 +73,8 @@
 
 QByteArray PictureCopies::copy(const QByteArray &picture, const ScaledPictures::Need &need,
                                const std::stop_token &stop) {
-    const Making making{m_digests.digest(picture), need};
-    {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
-            if (const Entry *known = find(making.digest, need))
-                return known->copy;
-            if (std::find(m_making.begin(), m_making.end(), making) == m_making.end())
-                break;
-            // The same copy is on its way for another render: waited for, then looked up again (it stays unknown
-            // when its maker was stopped or the picture is unreadable, and this render makes it).
-            if (!m_made.wait(lock, stop,
-                             [&] { return std::find(m_making.begin(), m_making.end(), making) == m_making.end(); }))
-                throw CancellationError();
-        }
-        m_making.push_back(making);
-    }
-    QByteArray made;
-    try {
-        made = PictureCopies::made(picture, need, m_decoder, stop);
-    } catch (...) {
-        // Stopped, or out of memory: the renders waiting for this copy make it themselves.
-        finishMaking(making, {});
-        throw;
-    }
-    finishMaking(making, made);
-    return made;
+    // The caller has claimed this copy in m_making, and finishes it however the making ends.
+    return made(picture, need, m_decoder, stop);
 }
 
 void PictureCopies::finishMaking(const Making &making, const QByteArray &made) {
@@ -78,6 +88,7 @@
                 m_entries.pop_back();
         }
     }
+    // Every waiting render looks again whether one of the copies it wants is free now.
     m_made.notify_all();
 }
 
